The tests for newestVersionOfKind do not check which kind of entry it looks at. The stub behind them gives the same entries whatever kind it is asked for, and labels them all Personalities. If newestVersionOfKind asked for the wrong kind, the tests would still pass, although a caller would then get the version of unrelated content. Please make the tests sensitive to the kind: newer entries of another kind must not affect the answer, a kind without entries must give back the start, and the five library folder kinds must each get their own newest version.

The contract of newestVersionOfKind has two inputs, a kind and a start version, and the present test varies only the second. StubbedEntriesPathUtils overrides entriesOfKind with an unnamed int parameter and returns m_entries for any argument. Its own comment says so: the kind is ignored. The test therefore proves that the overridable list is walked, but it says nothing about which list was requested.

The constructor has the same limitation. It takes a plain vector of versions and sets entry.kind to ZvLibraryInfo::Personalities for each one. Even if entriesOfKind looked at its argument, a test could not set up two kinds side by side, because there is no way to pass the second one in. Both halves of the stub have to change together.

The row named "newest entry" shows the gap. Its versions are 2.0, 14.2 and 9.1.5, the start is 1.0 and the expected result is 14.2. Suppose newestVersionOfKind called entriesOfKind with UddDevices instead of the Personalities it was given. Under the present stub it still receives all three entries, answers 14.2, and the row passes. With a stub that respects the kind, the same mistake receives an empty list, returns the start 1.0, and the comparison with 14.2 fails.

I want the stub to take its versions grouped by kind, so I introduce the alias VersionsByKind for a std::map from int to a vector of ZvVersion. The key is int rather than the enumeration because entriesOfKind and ZvLibraryInfo::Entry both use int for the kind. The enumerators of LibraryFolderKind convert to it without a cast, so the test data can still use their names.

The constructor then loops over the kinds and, within each, over the versions. Every entry gets the kind it is filed under and its folder version, and the other members keep their defaults as before. The base class is still built from a LibraryInfo without paths, so the entries come only from what the test passes in.

entriesOfKind has to return a reference, so the lists must outlive the call. I keep one EntryList per kind in a map member and look the kind up with find, since the function is const and operator[] on the map is not available there. For a kind that was not passed in, it returns a separate empty list member, m_noEntries. That matches what ZvLibraryInfo::find promises for a kind without entries, so the stub behaves like the class it stands in for.

One alternative is to leave the single list and have the stub record the last kind it was asked for, so that the test can compare it. I prefer not to do that. It would need a mutable member, and it would check how the function gets its answer rather than the answer itself. An implementation that asked for several kinds and happened to ask for the right one last would also slip through.

Another alternative is to let the real ZvLibraryInfo find content folders on disk. That would bring folder layout, version files and validation into a test whose subject is a comparison over a list. The stub exists to avoid that, and making it answer by kind keeps the test just as small.

In the existing table, only the type of the versions member changes, from a vector to VersionsByKind. The rows that have versions now file them under Personalities, with the same numbers, starts and expected results. The row without entries keeps its empty braces, which now mean an empty map. The loop body needs no change, because it passes c.versions straight to the constructor and always asks for Personalities.

Two rows are new. In the first, Personalities has 2.0, UddDevices has 14.2, and the start is 1.0. The expected answer is 2.0, whereas an implementation that looked through every kind would say 14.2. In the second, only UddDevices has an entry, again 14.2, and the start is 3.0. The expected answer is the start itself, because a kind with no entries of its own has nothing that could be newer.

Those rows still ask for Personalities only, so an implementation that always asked for Personalities would satisfy them. For that reason I add a separate test, NewestVersionOfKindKeepsTheKindsApart, which builds one object and asks it about all five enumerators in turn. UddDevices, LegacyDevices, LegacyModules and DeviceDbSupplemental have their newest versions at 5.1, 3.2, 1.0 and 7.0, and Personalities has no entries. No two of the five results agree, so an answer taken from the wrong kind cannot be mistaken for the right one.

The test asks about every kind twice, once from an empty version and once from 2.0. From the empty version, LegacyModules gives 1.0 and Personalities gives the empty version back. From 2.0, both give 2.0, the first because its only entry is older and the second because it has none. The first call is what separates these two kinds, and the second shows that the start remains a lower bound when the other kinds hold newer versions.

I also vary the order inside the lists. UddDevices and DeviceDbSupplemental have the newer version first, whereas LegacyDevices has it last, at 3.2 after 3.0. An implementation that simply took the first or the last entry of the right kind would therefore fail on at least one of them. The expected values are written out in the table rather than computed with a maximum, so that the test does not repeat the logic it checks.

The expectations rest on what the header says about newestVersionOfKind: the newest folder version among entriesOfKind, or the start when none is newer. ZvVersion compares part by part as signed numbers, which settles every comparison used here. The only new include is the standard map header, the comments on the stub have to describe the new lookup, and nothing outside the test is affected.

@@ -7,37 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using namespace norda::config_toolkit;
 
 namespace {
 
-// Answers entriesOfKind itself, so that newestVersionOfKind shows that it
-// walks the overridable list.
+// The folder versions of the entries, by the kind of the entry.
+using VersionsByKind = std::map<int, std::vector<ZvVersion>>;
+
+// Answers entriesOfKind itself, and only with entries of the kind asked for,
+// so that newestVersionOfKind shows that it walks the overridable list and
+// passes the kind on.
 class StubbedEntriesPathUtils : public ZvPathUtils
 {
 public:
     // The base gets no library paths, so the versions passed in are the only entries to be found.
-    explicit StubbedEntriesPathUtils(std::vector<ZvVersion> versions)
+    explicit StubbedEntriesPathUtils(const VersionsByKind &versionsByKind)
         : ZvPathUtils(LibraryInfo(0, {}))
     {
-        for (const ZvVersion &version : versions) {
-            ZvLibraryInfo::Entry entry;
-            // Kind and folder version are the only members filled in; the rest keep their
-            // defaults.
-            entry.kind = ZvLibraryInfo::Personalities;
-            entry.folderVersion = version;
-            m_entries.append(entry);
+        for (const auto &[kind, versions] : versionsByKind) {
+            for (const ZvVersion &version : versions) {
+                ZvLibraryInfo::Entry entry;
+                // Kind and folder version are the only members filled in; the rest keep their
+                // defaults.
+                entry.kind = kind;
+                entry.folderVersion = version;
+                m_entries[kind].append(entry);
+            }
         }
     }
 
-    // The kind is ignored. The list is returned by reference, which is why it is a member and not
-    // built on each call.
-    const ZvLibraryInfo::EntryList &entriesOfKind(int) const override { return m_entries; }
+    // A kind that was not passed in gives an empty list, as ZvLibraryInfo::find does. The lists
+    // are returned by reference, which is why they are members and not built on each call.
+    const ZvLibraryInfo::EntryList &entriesOfKind(int kind) const override
+    {
+        const auto found = m_entries.find(kind);
+        return found == m_entries.end() ? m_noEntries : found->second;
+    }
 
 private:
-    ZvLibraryInfo::EntryList m_entries;
+    std::map<int, ZvLibraryInfo::EntryList> m_entries;
+    ZvLibraryInfo::EntryList m_noEntries;
 };
 
 // Answers the two tool lookups with paths made from the id, so that a test can see that the id was
@@ -64,7 +76,7 @@
     struct Case
     {
         const char *name;
-        std::vector<ZvVersion> versions;
+        VersionsByKind versions;
         ZvVersion start;
         ZvVersion newest;
     };
@@ -73,14 +85,59 @@
     // than 2.0. An empty start is older than 0.9.
     const Case cases[] = {
         {"no entries: the start", {}, {3, 0, -1, -1}, {3, 0, -1, -1}},
-        {"newest entry", {{2, 0, -1, -1}, {14, 2, -1, -1}, {9, 1, 5, -1}}, {1, 0, -1, -1}, {14, 2, -1, -1}},
-        {"start newer than all", {{2, 0, -1, -1}}, {2, 0, 1, -1}, {2, 0, 1, -1}},
-        {"from no version", {{0, 9, -1, -1}}, {}, {0, 9, -1, -1}},
+        {"newest entry",
+         {{ZvLibraryInfo::Personalities, {{2, 0, -1, -1}, {14, 2, -1, -1}, {9, 1, 5, -1}}}},
+         {1, 0, -1, -1},
+         {14, 2, -1, -1}},
+        {"start newer than all", {{ZvLibraryInfo::Personalities, {{2, 0, -1, -1}}}}, {2, 0, 1, -1}, {2, 0, 1, -1}},
+        {"from no version", {{ZvLibraryInfo::Personalities, {{0, 9, -1, -1}}}}, {}, {0, 9, -1, -1}},
+        // Entries of a kind that was not asked for do not count, however new they are.
+        {"newer entry of another kind",
+         {{ZvLibraryInfo::Personalities, {{2, 0, -1, -1}}}, {ZvLibraryInfo::UddDevices, {{14, 2, -1, -1}}}},
+         {1, 0, -1, -1},
+         {2, 0, -1, -1}},
+        {"entry of another kind only: the start",
+         {{ZvLibraryInfo::UddDevices, {{14, 2, -1, -1}}}},
+         {3, 0, -1, -1},
+         {3, 0, -1, -1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const StubbedEntriesPathUtils utils(c.versions);
         EXPECT_EQ(utils.newestVersionOfKind(ZvLibraryInfo::Personalities, c.start), c.newest);
+    }
+}
+
+// One object holds entries of several kinds and is asked about every kind. No two kinds have the
+// same newest version, so an answer taken from the wrong kind is noticed.
+TEST(ZvPathUtils, NewestVersionOfKindKeepsTheKindsApart)
+{
+    // Personalities is left out on purpose: a kind without entries.
+    const StubbedEntriesPathUtils utils(VersionsByKind{
+        {ZvLibraryInfo::UddDevices, {{5, 1, -1, -1}, {4, 0, -1, -1}}},
+        {ZvLibraryInfo::LegacyDevices, {{3, 0, -1, -1}, {3, 2, -1, -1}}},
+        {ZvLibraryInfo::LegacyModules, {{1, 0, -1, -1}}},
+        {ZvLibraryInfo::DeviceDbSupplemental, {{7, 0, -1, -1}, {6, 9, -1, -1}}},
+    });
+    const ZvVersion start{2, 0, -1, -1};
+    struct Case
+    {
+        const char *name;
+        int kind;
+        ZvVersion fromNoVersion;
+        ZvVersion fromStart;
+    };
+    const Case cases[] = {
+        {"UddDevices", ZvLibraryInfo::UddDevices, {5, 1, -1, -1}, {5, 1, -1, -1}},
+        {"LegacyDevices", ZvLibraryInfo::LegacyDevices, {3, 2, -1, -1}, {3, 2, -1, -1}},
+        {"LegacyModules: older than the start", ZvLibraryInfo::LegacyModules, {1, 0, -1, -1}, start},
+        {"DeviceDbSupplemental", ZvLibraryInfo::DeviceDbSupplemental, {7, 0, -1, -1}, {7, 0, -1, -1}},
+        {"Personalities: no entries", ZvLibraryInfo::Personalities, {}, start},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utils.newestVersionOfKind(c.kind, ZvVersion()), c.fromNoVersion);
+        EXPECT_EQ(utils.newestVersionOfKind(c.kind, start), c.fromStart);
     }
 }
 
